The path-list tests run staging against a real repository, but unstaging is only checked as an argument list. Nothing here shows that unstaging takes out just the named paths, reads a name like `*.txt` literally, covers a folder, leaves the working files alone or copes with a list too long for the command line. The long staging case is also loose: it passes if a single `long/` file is staged. Please cover unstaging by path list with real repositories, including the bytes sent on standard input, and make the long staging case check the complete set of staged names.

Staging and unstaging are two directions of the same user action, and both take a vector of `RepoPath`. At present only one direction is exercised against Git: `stage_paths` runs in a temporary repository, while for unstaging the tests pin the `argv()` of `unstage_args` and stop there. A correct argument list is necessary but not sufficient. `--pathspec-from-file=-` only says that the paths arrive on standard input, so an empty or badly separated input would leave that expectation green.

The long-list case has a related weakness. It stages a list of roughly 2.5 MB that repeats four files, then looks for the text `long/` anywhere in the output of `git diff --cached --name-only`. If only `many[0]` reached the index, `find` would still return a position and the check would pass. The point of the case is that the whole list gets through, so the expectation should be the exact set: `dir/plain.txt`, the four long names, `named.key` and `new file ü.txt`. Git lists them in byte order, and `long/` falls between `dir/` and `named.key`, so the order is fixed. This equality implies what the old search checked, so nothing is lost by replacing it.

Exact comparisons of the index are now needed in several places, so I put the `git diff --cached --name-only -z` call into a small helper, `staged_names`. The comment about `-z` and the quoted `ü` belongs with that call and moves there. The first expected list is also needed twice, so it gets a name, `first_three`, instead of being written out again. I prefer this to parsing the output into a vector, because `nul_separated` already builds the same form that Git prints.

The long list is the natural place to check that unstaging takes any number of paths as well. After the exact staging check, the same `many` goes to `unstage_paths`, and the index must then equal `first_three`. This shows that the large list reaches `git reset`, and that paths outside the list stay staged. Each of the four files occurs thousands of times in the list, which is harmless because a pathspec that repeats matches the same entry again. The missing-file case that follows does not depend on what is staged, so it is unaffected.

The finer behaviour deserves a repository of its own, where a failure is easy to read. I commit `tracked.txt`, change it, and add `*.txt`, `a.txt`, `dir/one` and `dir/sub/two`. After staging, the index differs from `HEAD` in `*.txt`, `a.txt`, `dir/one`, `dir/sub/two` and `tracked.txt`. Asserting that set first matters, because otherwise a staging fault would look like an unstaging fault.

The file that is literally called `*.txt` is the interesting input. Unstaging `*.txt` and `dir` must leave `a.txt` and `tracked.txt`. If Git took the first name as a pattern, both of those would go too and the index would match `HEAD`, so the two readings give different results. The program promises that each path is taken as that path and never as a pattern, and `reset` is among the subcommands that run with literal pathspecs, so the literal result is the right one to pin. `dir` covers the folder case, including a file one level further down.

A second call unstages `tracked.txt`, which exists in `HEAD`. For an added file, unstaging drops the index entry; for a committed one, it has to restore the committed version, which is a different outcome in Git. Afterwards only `a.txt` is staged. Unstaging must not touch the user's work either, so I read back `tracked.txt`, `*.txt` and `dir/sub/two` and expect `changed\n`, `star` and `2`. If unstaging also reset the work tree, `tracked.txt` would read `old\n` again.

For the argument lists, I add the standard-input bytes of `unstage_args` beside its `argv()`. With the paths `a b` and `-n` the input is `a b`, NUL, `-n`, NUL, which is 7 bytes, the same as for `add_args`. This catches a missing final NUL or a lost path without running Git, and it keeps the name `-n` away from the options.

I leave two things out on purpose. Unstaging before the first commit has no `HEAD` to reset to, and how the program answers there would still have to be checked, so I make no claim about it. I also do not assert a failure for unstaging an unknown path, because `git reset` with a pathspec that matches nothing probably succeeds quietly, unlike `git add`. The opening comment should mention unstaging, since the tests now cover both directions. No program code has to change.

@@ -1,5 +1,6 @@
-// Staging by path list: files named one by one are forced in, folders never drag ignored files in,
-// and any number of paths reaches Git.
+// Staging and unstaging by path list: files named one by one are forced in, folders never drag
+// ignored files in, unstaging takes out just the named paths and leaves the work tree alone, and any
+// number of paths reaches Git.
 #include <gtest/gtest.h>
 
 #include "src/git/process/args.h"
@@ -21,6 +22,12 @@
     return r ? std::move(*r) : std::vector<RepoPath>{};
 }
 
+// The names whose index entry differs from HEAD, in Git's order, each ended by a NUL. With -z Git
+// prints names raw; without it the "ü" would by default come back quoted and escaped.
+std::string staged_names(const TempRepo& repo) {
+    return repo.git({"diff", "--cached", "--name-only", "-z"});
+}
+
 TEST(StagePaths, NamedFilesForcedButNotIgnoredFilesInsideFolders) {
     TempRepo repo;
     repo.commit_file(".gitignore", "*.key\nbuild/\n", "ignore");
@@ -35,10 +42,8 @@
     // merely inside "dir" and must stay out.
     auto r = stage_paths(h, guarded(repo, {"named.key", "dir", "new file ü.txt"}));
     ASSERT_TRUE(r) << r.error().message;
-    // With -z Git prints names raw; without it the "ü" would by default come back quoted and
-    // escaped.
-    const auto staged = repo.git({"diff", "--cached", "--name-only", "-z"});
-    EXPECT_EQ(staged, nul_separated({"dir/plain.txt", "named.key", "new file ü.txt"}));
+    const auto first_three = nul_separated({"dir/plain.txt", "named.key", "new file ü.txt"});
+    EXPECT_EQ(staged_names(repo), first_three);
 
     // A path list far beyond the command-line limit goes through stdin.
     std::vector<std::string> many;
@@ -50,13 +55,49 @@
     for (int i = 0; i < 12000; ++i) many.push_back(many[static_cast<std::size_t>(i % 4)]);  // ~2.5 MB
     auto big = stage_paths(h, guarded(repo, many));
     ASSERT_TRUE(big) << big.error().message;
-    EXPECT_NE(repo.git({"diff", "--cached", "--name-only"}).find("long/"), std::string::npos);
+    EXPECT_EQ(staged_names(repo), nul_separated({"dir/plain.txt", many[0], many[1], many[2], many[3],
+                                                 "named.key", "new file ü.txt"}));
+
+    // Unstaging takes a list of that size too, and what the list does not name stays staged.
+    auto undone = unstage_paths(h, guarded(repo, many));
+    ASSERT_TRUE(undone) << undone.error().message;
+    EXPECT_EQ(staged_names(repo), first_three);
 
     // The missing file passes the path check, so the failure comes from Git itself.
     auto bad = stage_paths(h, guarded(repo, {"missing-file"}));
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().message, "git add failed");
     EXPECT_EQ(bad.error().repo_id, "rid");
+}
+
+TEST(StagePaths, UnstagingTakesNamedPathsOutOfTheIndexOnly) {
+    TempRepo repo;
+    repo.commit_file("tracked.txt", "old\n", "base");
+    repo.write("tracked.txt", "changed\n");
+    repo.write("*.txt", "star");
+    repo.write("a.txt", "a");
+    repo.write("dir/one", "1");
+    repo.write("dir/sub/two", "2");
+    const RepoHandle h{repo.path(), nullptr, "rid"};
+    auto r = stage_paths(h, guarded(repo, {"tracked.txt", "*.txt", "a.txt", "dir"}));
+    ASSERT_TRUE(r) << r.error().message;
+    ASSERT_EQ(staged_names(repo),
+              nul_separated({"*.txt", "a.txt", "dir/one", "dir/sub/two", "tracked.txt"}));
+
+    // "*.txt" is the file of that name: as a pattern it would take the other two .txt files along.
+    auto some = unstage_paths(h, guarded(repo, {"*.txt", "dir"}));
+    ASSERT_TRUE(some) << some.error().message;
+    EXPECT_EQ(staged_names(repo), nul_separated({"a.txt", "tracked.txt"}));
+
+    // A committed file goes back to its committed version in the index.
+    auto tracked = unstage_paths(h, guarded(repo, {"tracked.txt"}));
+    ASSERT_TRUE(tracked) << tracked.error().message;
+    EXPECT_EQ(staged_names(repo), nul_separated({"a.txt"}));
+
+    // The files themselves keep what was written to them.
+    EXPECT_EQ(repo.read("tracked.txt"), "changed\n");
+    EXPECT_EQ(repo.read("*.txt"), "star");
+    EXPECT_EQ(repo.read("dir/sub/two"), "2");
 }
 
 TEST(StagePaths, ArgumentListsAreExact) {
@@ -67,6 +108,8 @@
               (std::vector<std::string>{"add", "-f", "--pathspec-from-file=-", "--pathspec-file-nul", "--"}));
     // Every path ends in a NUL, the last one too: 3 + 1 + 2 + 1 = 7 bytes.
     EXPECT_EQ(*add_args(true, p).pathspec_input(), std::string("a b\0-n\0", 7));
+    // Unstaging sends the same bytes.
+    EXPECT_EQ(*unstage_args(p).pathspec_input(), std::string("a b\0-n\0", 7));
     EXPECT_EQ(unstage_args(p).argv(), (std::vector<std::string>{"reset", "HEAD", "--pathspec-from-file=-",
                                                                 "--pathspec-file-nul", "--"}));
     // The flag picks the command: true deletes through clean, with the path after "--"; false
